In the response tests, parse_response separates the status line from the headers with a loop flag and a conditional expression cast to void, which is hard to read. Make that splitting plain to follow, with the same status line, headers and body as today.

parse_response cuts the head off at the first blank line and then walks it in a loop that does two jobs. The flag `first` marks the opening line, and a conditional expression used as a statement either assigns `status_line` or pushes onto `headers`. The assignment is cast to void only because push_back returns nothing and both branches need one type. The loop has no condition of its own, so its exit is a break that must come before remove_prefix, or `npos` would enter the arithmetic. Two comments exist just to explain these tricks.

The real structure is simpler: one status line, then headers until the head runs out. Turning the conditional into an if and else would drop the cast but keep the flag and the order-sensitive break. I prefer a small helper, `take_line`, that removes the first line from a string_view and returns it as a string. The caller then takes the status line once and collects headers while `head` is not empty. The helper handles a missing line end itself by consuming all the remaining text, so `npos` never reaches the addition.

For a head of "HTTP/1.1 200 OK\r\nConnection: close", the present loop stores "HTTP/1.1 200 OK" on its first pass, pushes "Connection: close" on its second and breaks. With the helper, the first call returns the same status line and leaves "Connection: close"; the next call returns that and leaves `head` empty. For "HTTP/1.1 200 OK" alone, both forms give that status line and no headers.

The stop conditions would differ only for a head ending in "\r\n", where the present loop pushes one more, empty header. That cannot arise here, because `head` ends at the first "\r\n\r\n", and a line end just before it would have produced an earlier match. The returned line is still a copy, so the result stays independent of the response's lifetime. No new case is needed, since this is test support code and the responses it parses do not change.

@@ -242,6 +242,15 @@
   EXPECT_EQ(desktop_auth::html_escape("plain — text"), "plain — text");
 }
 
+// Removes the first line from `text` and returns it without its line end. Text that has no line end
+// is taken whole, which leaves `text` empty.
+std::string take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 struct ParsedResponse {
   std::string status_line;
   std::vector<std::string> headers;
@@ -256,16 +265,9 @@
   EXPECT_NE(head_end, std::string::npos);
   out.body = response.substr(head_end + 4);
   std::string_view head(response.data(), head_end);
-  for (bool first = true;; first = false) {
-    // The head was cut before its final line end, so the last line finds no match: substr then
-    // takes the rest, and the loop breaks before remove_prefix could use npos.
-    const auto end = head.find("\r\n");
-    const std::string line(head.substr(0, end));
-    // The cast to void gives both branches the same type, since push_back returns nothing.
-    first ? void(out.status_line = line) : out.headers.push_back(line);
-    if (end == std::string_view::npos) break;
-    head.remove_prefix(end + 2);
-  }
+  out.status_line = take_line(head);
+  // The head was cut before its final line end, so taking its last line leaves it empty.
+  while (!head.empty()) out.headers.push_back(take_line(head));
   return out;
 }
 
